In the IFX drive, entering a new location area counts as a finished location update in the same message, even in the middle of a call. The modem never shows any signalling for it, so a display cannot be tried against an update in progress. An update should take a few seconds, show its own mobility and channel states, wait for a running call to end and hold back a call that falls due. Mobility Management should report the registered area and whether it is current. Timing Advance must also be right where the ring closes.

Today the location update is a side effect of changing cells. When `drive` finds a best cell that beats the serving one by more than `kHysteresis`, it adds the comparison of the two areas to `_areaUpdates` and sets `_serving` in the same block. By the time the message is written, the update is already over. `mobility` agrees with that view, because it formats "Location Area" from the serving cell's area and so always shows the area that the phone has just entered.

The rest of the tree gives no hint either. "MM State" and "Channel" both come from `phase()`, which knows only the call cycle. A phone that crosses a border while idle keeps reporting "Idle" on "BCCH/CCCH". A phone that crosses during an active call counts the handover and the location update at once, while its channel stays "TCH/F". A GSM phone does not do that: it asks for a signalling channel, exchanges messages with the network, and leaves the matter until after a call if one is running.

I therefore want the update to be a procedure with stages, in the way that the call already has phases. There are three: a request on the common channel, the exchange on "SDCCH/8", and the release of that channel. I give them 2, 5 and 2 steps, which is 4.5 seconds at half a second per step. The network accepts at the end of the exchange, and only there do the registered area and `_areaUpdates` change.

The obvious alternative is to add more values to `Call`. I decide against it, because that enumeration is a cycle that advances by adding one modulo 4, and a location update is not part of every turn. It would need exceptions both in the arithmetic and in the counting of calls. A separate optional stage keeps the cycle as it is. What the two have in common is what the modem reports, namely the connection text, the channel and whether the channel is dedicated. I move these into a `Signalling` struct that both tables hold, and one accessor chooses between them.

The dedicated flag belongs in that struct because `radioResource` currently derives it from `_call != Call::Idle`. That test is wrong for an update, which runs while the call cycle is idle yet holds an "SDCCH/8" during its last two stages. With the flag in the table, those stages also report the timing advance, the transmit power, the RxQual and the "A5/3" ciphering, just as call setup does. The request stage is not dedicated, so it still says "Idle" as its radio state.

The interplay with calls needs one rule in each direction. An update starts only when `_call` is `Idle`, so an area entered during setup, conversation or release waits until the cycle is idle again. Conversely, the change from `Idle` to `Setup` waits while an update is running. The countdown itself continues, so a call is delayed only if its idle phase runs out during those few seconds. The countdown must then stop at 0 instead of going negative, because the present `--_remaining == 0` would miss its moment.

The random numbers deserve some care. Every value of the drive comes from `_random`, and a seed is meant to reproduce the same drive. If I drew the stage lengths as `phaseLength` does, each border would shift all later draws and so the fading of all cells. Fixed lengths avoid this. One shift remains: when a due call is held back, its phase length is drawn at a later step than today, and the draws after that differ for this seed. Equal seeds still give equal messages, and I accept that difference as part of the wanted behaviour.

A cell change during an update is the awkward case, since fading can make the phone change again soon after a border. The signalling channel belongs to the cell that is left, so I drop the running stage on every cell change. In the same step `updateLocation` looks again: if the new cell is still outside the registered area, the request begins anew, and if the phone is back in the registered area, nothing happens and nothing is counted. A drop during the release stage does no harm, because the area is already accepted by then.

Returning to the registered area during a call also becomes correct without extra code. Today a handover into a new area and back counts two updates. With a comparison between the registered and the serving area, which is made only when the phone is idle, that excursion needs no update at all.

Take a border crossed while idle, from a cell in area 0x1107 to one in 0x1108, with `_areaUpdates` at 0 and no further cell change. Under the present lines the first message after the change shows "001-01-1108", "Idle" and a count of 1. Under the new lines that message shows "001-01-1107", "Not updated" and the request on "BCCH/CCCH", with the count still at 0. Two messages later the exchange begins on "SDCCH/8". Seven messages after the change, the area becomes "001-01-1108", the status "Updated" and the count 1. Nine messages after it the phone is plainly idle again, unless a call has been waiting, in which case setup begins in that same step.

The work uncovers an error in "Timing Advance". `receive` takes the shorter way round the ring, but `radioResource` uses the plain difference of the two places. With the car at 10,400 m and the serving site at 0 m, the plain difference is 10,400 m, and divided by 554 that truncates to 18. The real way round is 400 m, which gives 0. Calls near that point suffer from this already, and an update that follows a change to the first cell would report it as well, because the car is then still short of the ring's end. Both functions should share one helper, and the length of the ring becomes one constant, which `fmod` can use too. The levels stay as they are, because the helper performs the same arithmetic.

For the output I keep the key "Location Area" and give it the area that the network has registered. The serving cell probably reports its own area code elsewhere in the tree, so the two together show that an update is outstanding. I add "Update Status" so that a reader need not compare them. This matters most during a call, when the mobility state stays "Connection active" although the area is already out of date. The start is unremarkable: the constructor registers the area of the first serving cell, so the first message says "Updated".

Callers go through `makeIfxScenario` and the `ScenarioSource` interface, and neither changes. Messages still come one per step. The rule for changing cells stays the same, including the 4 dB and the choice between handover and reselection, so the serving cells of a seed differ only after a call has been held back.

A test can drive several rounds of the ring and parse each message. It should check that the count of location updates rises only in the message in which the status turns to "Updated", that no update state appears together with a traffic channel, and that "Location Area" equals the previous registered area until then. It should also check that "Timing Advance" never exceeds 9, since half the ring is 5,400 m and 5,400 / 554 truncates to 9. Finally, two sources with the same seed and start should still produce identical bytes.

@@ -2,7 +2,8 @@
  * Generates a drive scenario for a modem that reports everything as an XML property list. Twelve
  * GSM cells stand 900 m apart along a ring road, and each call to next advances a car by half a
  * second and serialises the whole measurement tree. IfxScenario keeps the cells, the serving
- * index, a four-phase call cycle, packet counters and a short history of left cells; drive updates
+ * index, a four-phase call cycle, the registered location area with the update that renews it,
+ * packet counters and a short history of left cells; drive updates
  * this state and tree reads it. The first message reflects the constructor's state, since drive
  * runs only once _steps is above zero, and it is stamped with the start time.
  */
@@ -31,6 +32,7 @@
 constexpr int kCells = 12;
 constexpr std::size_t kShownNeighbors = 6;
 constexpr double kSpacing = 900;         // metres of road between two sites
+constexpr double kRing = kSpacing * kCells;
 constexpr double kSpeed = 16;            // m/s
 constexpr double kRoadside = 120;        // metres from a site to the road
 constexpr double kHysteresis = 4;        // dB; a neighbour stronger by this much is reselected
@@ -50,20 +52,42 @@
 
 enum class Call { Idle, Setup, Active, Release };
 
-// Phase lengths are drawn uniformly between shortest and longest; for example, Idle lasts 30 to 90
-// steps, which is 15 to 45 seconds.
-struct CallPhase {
+// What the modem reports of its connection to the network.
+struct Signalling {
     const char* connection; // of mobility management
     const char* channel;    // of radio resource management
-    int shortest, longest;  // steps
+    bool dedicated;         // whether the channel belongs to this phone alone
+};
+
+// Phase lengths are drawn uniformly between shortest and longest; for example, Idle lasts 30 to 90
+// steps, which is 15 to 45 seconds. Idle lasts longer when a location update holds back the call.
+struct CallPhase {
+    Signalling signalling;
+    int shortest, longest; // steps
 };
 
 // In the order of the enumeration Call.
 constexpr CallPhase kPhases[] = {
-    {"Idle", "BCCH/CCCH", 30, 90},
-    {"Wait for network", "SDCCH/8", 4, 8},
-    {"Connection active", "TCH/F", 40, 120},
-    {"Wait for release", "SDCCH/8", 2, 4},
+    {{"Idle", "BCCH/CCCH", false}, 30, 90},
+    {{"Wait for network", "SDCCH/8", true}, 4, 8},
+    {{"Connection active", "TCH/F", true}, 40, 120},
+    {{"Wait for release", "SDCCH/8", true}, 2, 4},
+};
+
+// The stages of a location update. The network accepts it at the end of Exchange.
+enum class Update { Request, Exchange, Release };
+
+// The lengths are fixed: drawing them from _random would shift every later draw of the drive.
+struct UpdateStage {
+    Signalling signalling;
+    int steps;
+};
+
+// In the order of the enumeration Update. Together they last 9 steps, which is 4.5 seconds.
+constexpr UpdateStage kUpdateStages[] = {
+    {{"Wait for channel (location updating)", "BCCH/CCCH", false}, 2},
+    {{"Location updating initiated", "SDCCH/8", true}, 5},
+    {{"Wait for release (location updating)", "SDCCH/8", true}, 2},
 };
 
 class IfxScenario final : public ScenarioSource {
@@ -85,6 +109,7 @@
                                                    0};
         receive();
         _serving = strongest();
+        _registered = _cells[_serving].area;
         _remaining = phaseLength();
     }
 
@@ -108,26 +133,11 @@
     void drive()
     {
         // fmod keeps the place within [0, 10800); for example, 10,796 + 8 wraps to 4.
-        _place = std::fmod(_place + kSpeed * kStepSeconds, kSpacing * kCells);
+        _place = std::fmod(_place + kSpeed * kStepSeconds, kRing);
         receive();
-        const std::size_t best = strongest();
-        // The car reselects only when the best cell beats the serving one by more than 4 dB. The
-        // change counts as a handover during an active call and as a reselection otherwise. A
-        // differing area counts as a location update, and _left keeps the five latest identities.
-        if (best != _serving && _cells[best].level > _cells[_serving].level + kHysteresis) {
-            _left.push_front(_cells[_serving].identity);
-            _left.resize(std::min(_left.size(), kRememberedCells));
-            ++(_call == Call::Active ? _handovers : _reselections);
-            _areaUpdates += _cells[best].area != _cells[_serving].area;
-            _serving = best;
-        }
-        // Phases cycle Idle, Setup, Active, Release and back to Idle; a call is counted on each
-        // entry into Active.
-        if (--_remaining == 0) {
-            _call = static_cast<Call>((static_cast<int>(_call) + 1) % 4);
-            _calls += _call == Call::Active;
-            _remaining = phaseLength();
-        }
+        changeCell();
+        updateLocation();
+        advanceCall();
         // Packet data is switched on or off with a 1% chance per step, which is about once every
         // 50 seconds.
         if (_random.chance(0.01))
@@ -138,6 +148,76 @@
         }
     }
 
+    // The car reselects only when the best cell beats the serving one by more than 4 dB. The change
+    // counts as a handover during an active call and as a reselection otherwise. _left keeps the
+    // five latest identities.
+    void changeCell()
+    {
+        const std::size_t best = strongest();
+        if (best == _serving || _cells[best].level <= _cells[_serving].level + kHysteresis)
+            return;
+        _left.push_front(_cells[_serving].identity);
+        _left.resize(std::min(_left.size(), kRememberedCells));
+        ++(_call == Call::Active ? _handovers : _reselections);
+        _serving = best;
+        // The signalling channel belonged to the cell that was left. updateLocation starts again
+        // when the new cell is outside the registered area, too.
+        _update.reset();
+    }
+
+    // An update is due while the serving cell is outside the registered area. It starts only in the
+    // idle phase of the call cycle, so an area entered during a call is registered after the call.
+    void updateLocation()
+    {
+        const int area = _cells[_serving].area;
+        if (!_update) {
+            if (_call == Call::Idle && _registered != area)
+                enter(Update::Request);
+            return;
+        }
+        if (--_updateSteps > 0)
+            return;
+        switch (*_update) {
+        case Update::Request:
+            enter(Update::Exchange);
+            break;
+        case Update::Exchange:
+            _registered = area;
+            ++_areaUpdates;
+            enter(Update::Release);
+            break;
+        case Update::Release:
+            _update.reset();
+            break;
+        }
+    }
+
+    void enter(Update next)
+    {
+        _update = next;
+        _updateSteps = stage().steps;
+    }
+
+    // Phases cycle Idle, Setup, Active, Release and back to Idle; a call is counted on each entry
+    // into Active. A call that falls due during a location update waits for the end of the update.
+    void advanceCall()
+    {
+        if (_remaining > 0)
+            --_remaining;
+        if (_remaining > 0 || _update)
+            return;
+        _call = static_cast<Call>((static_cast<int>(_call) + 1) % 4);
+        _calls += _call == Call::Active;
+        _remaining = phaseLength();
+    }
+
+    // Metres along the road between the car and the cell's site, the shorter way round the ring.
+    double roadTo(const Cell& cell) const
+    {
+        const double apart = std::fabs(_place - cell.place);
+        return std::min(apart, kRing - apart);
+    }
+
     // The road is a ring. Path loss as in a suburb: 35 dB per decade of distance.
     void receive()
     {
@@ -145,10 +225,8 @@
         // roadside keeps it at 120 m or more. At that distance the log term is 0, giving -48 dBm
         // plus fade. At 1200 m the term is 1, giving -83 dBm plus fade. Fade decays by 0.95 per
         // step and receives fresh noise, and levels are floored at -110 dBm.
-        constexpr double kRing = kSpacing * kCells;
         for (auto& each : _cells) {
-            const double apart = std::fabs(_place - each.place);
-            const double way = std::hypot(std::min(apart, kRing - apart), kRoadside);
+            const double way = std::hypot(roadTo(each), kRoadside);
             each.fade = 0.95 * each.fade + 1.2 * _random.normal();
             each.level = std::max(-48 - 35 * std::log10(way / kRoadside) + each.fade, kLowestLevel);
         }
@@ -162,6 +240,10 @@
 
     int phaseLength() { return _random.whole(phase().shortest, phase().longest); }
     const CallPhase& phase() const { return kPhases[static_cast<std::size_t>(_call)]; }
+    // Only while an update is running.
+    const UpdateStage& stage() const { return kUpdateStages[static_cast<std::size_t>(*_update)]; }
+    // An update runs only while the call cycle is idle, so the two never compete.
+    const Signalling& signalling() const { return _update ? stage().signalling : phase().signalling; }
 
     static std::string dbm(double level) { return formatted("%d dBm", static_cast<int>(std::lround(level))); }
 
@@ -226,13 +308,13 @@
     Value radioResource()
     {
         const Cell& cell = _cells[_serving];
-        const bool dedicated = _call != Call::Idle;
-        auto status =
-            makeDictionary({{"State", Value(dedicated ? "Dedicated" : "Idle")}, {"Channel", Value(phase().channel)}});
+        const bool dedicated = signalling().dedicated;
+        auto status = makeDictionary({{"State", Value(dedicated ? "Dedicated" : "Idle")},
+                                      {"Channel", Value(signalling().channel)}});
         if (dedicated) {
             // Uses the distance along the road only. At 1200 m apart, the timing advance is 1200 /
             // 554, which truncates to 2.
-            const double apart = std::fabs(_place - cell.place);
+            const double apart = roadTo(cell);
             // A step of the timing advance is 554 m: the distance there and back, halved (3GPP TS 45.010).
             status->set("Timing Advance", formatted("%d", static_cast<int>(apart / 554)));
             // At -90 dBm, Tx Power is 90 / 2 - 18 = 27 dBm, clamped to 5 to 33. RxQual at -96 dBm
@@ -249,10 +331,14 @@
 
     Value mobility()
     {
-        const std::string area = formatted("001-01-%04x", static_cast<unsigned>(_cells[_serving].area));
-        return makeDictionary({{"MM State", Value(phase().connection)},
+        // The area in which the network has registered the phone. The serving cell may already
+        // belong to another one, while an update is running or waits for the end of a call.
+        const std::string area = formatted("001-01-%04x", static_cast<unsigned>(_registered));
+        const bool updated = _registered == _cells[_serving].area;
+        return makeDictionary({{"MM State", Value(signalling().connection)},
                                {"GMM State", Value(_packetData ? "Registered, ready" : "Registered, standby")},
                                {"Location Area", Value(area)},
+                               {"Update Status", Value(updated ? "Updated" : "Not updated")},
                                {"Equivalent PLMNs", counted({Value("001-01"), Value("001-02")})}});
     }
 
@@ -296,7 +382,12 @@
     int _steps = 0;
 
     Call _call = Call::Idle;
-    int _remaining = 0; // steps left in the call's phase
+    int _remaining = 0; // steps left in the call's phase; stays 0 while a due call waits for an update
+
+    int _registered = 0;           // the location area that the network accepted last
+    std::optional<Update> _update; // the stage of the running location update
+    int _updateSteps = 0;          // steps left in that stage
+
     bool _packetData = true;
     long _sent = 0, _received = 0;
     int _reselections = 0, _handovers = 0, _areaUpdates = 0, _calls = 0;
